The configuration walk promises that reading and writing can never disagree about a key, but the reopen section breaks that promise. Its key names, their order and the entry layout are spelled out once for loading and again for saving, so a change to one side can silently lose users' recent documents. Saving also casts away the constness of the options record, so only a comment stops new code from altering it during a save. Describe the reopen section once for both directions, and make the compiler reject such an assignment. Files written and values loaded must stay the same.

The comment above VisitKeys says that one walk serves reading and writing, so the two can never disagree about a key. For the reopen list this is not true today. VisitKeys only calls v.Reopen(o.reopen), and behind that call Reader and Writer each have a hand-written function. Both spell out FileCount, CountMax, LoadLast and LocateLast, and both build the numbered keys from file, folder and readonly.

The danger in that duplication is that it fails silently. A read of a missing key returns false and leaves the value alone, so a misspelled name on one side raises no error. If Writer stored "path" where Reader asks for "file", every document path would come back empty. AddReopen does nothing for an empty path, so the whole list would vanish on the next start.

The second weakness is in WriteTo. VisitKeys takes a plain TConfigOptions reference, so WriteTo, which is a const member, has to use const_cast to call it. This is safe only because the ImeMode correction also tests v.reading. The comment in WriteTo admits as much: new code that changes a field needs the same test. Forgetting that test would compile and would alter a record that the caller believes is const.

Both problems come from a walk that is generic over the visitor but not over the record. If the record type is a template parameter as well, the reading walk gets a mutable record and the writing walk gets a const one. The cast then has no purpose. It also becomes practical to write the reopen section as a shared function, because a statement that only makes sense for one direction can sit behind if constexpr on V::reading.

I considered keeping the two Reopen functions and sharing only named constants for the keys. That would prevent a misspelling, but the order of the keys and the shape of the entry loop would still exist twice, and a new per-entry key could still be added to one side only. A shared VisitReopen covers names, order and loop together, which is what the comment above VisitKeys already claims.

The directions do differ in a few real ways, and the shared function has to keep each difference. Writing computes FileCount from the list, while reading starts from 0 and takes whatever the file says. Reading clamps CountMax after it is found, while writing stores the field as it is. Reading clears the list and appends entries, while writing copies entries out. Each of these becomes a small if constexpr block, so the code for the other direction is not even instantiated.

The number of iterations is the one difference I prefer to put into the visitors. Reader goes through as many entries as the file claims, bounded by the number of lines in the file. Writer goes through every place up to the clamped limit, so that old entries are blanked. A function called Places in each visitor expresses this well, and the line count stays a concern of Reader alone. The numbered keys need 4-argument overloads of Text and Bool that take a name and an index and call Indexed. The existing 3-argument functions and all their calls then stay untouched.

Inside the loop I use one TReopenEntry per iteration. Its members default to empty texts and false, which matches the fresh variables that Reader declares today and also the blank values that Writer stores for unused places. When writing, the entry is filled from the list only if i is below count, so At is never asked for an index beyond the list.

Take a list with CountMax 4 and two documents. Today Writer stores FileCount 2 and CountMax 4, fills file[0] and file[1], and writes file[2] and file[3] as empty text with readonly false. With the shared walk, count is 2 and Places returns 4, so the same keys get the same values in the same order. Loading that file gives count 2, and the loop appends two entries in file order, both today and afterwards.

The extremes also have to hold. A FileCount of -3 yields a negative bound, so the loop does not run and the list ends up empty. A FileCount of two billion in a file of 200 lines gives 200 iterations, as it does now. If the record holds CountMax 0, the value 0 is still written to the file while the clamp to at least 1 yields one place. When it is read back, CountMax becomes 1.

ImeMode needs care because its assignment no longer compiles for a const record unless it is discarded at compile time. I therefore keep the test of v.Int and put the clamp in an if constexpr block inside it. A file value of 40 still becomes 11 on loading, and -2 still becomes 0. A record that already holds 40 is still saved as 40, since saving has never corrected it.

The band table also needs a small adjustment. Its struct declares a TBandOptions reference, which cannot bind to the bands of a const record. Deriving the reference type with decltype from o.MainMenuBar gives a mutable reference when reading and a const one when writing. It remains a reference, so the loop still fills the record itself and not a copy.

The find options keep one function per visitor. Their direction is stored as -1 and 1 while the record uses other values, and their flag words are probably split into single keys, so the two directions have less in common than they do for the reopen list. The comment at the top of the file has to say this precisely, because it currently names the reopen list and the find options together. LoadConfig, SaveConfig and the public signatures do not change, so the callers that load and save options need no adjustment.

A test should pin the stored text as well as the round trip, because a round trip alone would pass if both directions changed together. Useful cases are a partly filled list with its blank places, a list longer than CountMax, a negative and an oversized FileCount, and an entry without its readonly key following a read-only one. The const guarantee needs no runtime test: an unguarded assignment to the record in the shared walk stops the build when WriteTo instantiates it.

@@ -3,9 +3,10 @@
  * template walk, VisitKeys, driven by a Reader that fills the record or a Writer that stores it.
  * LoadConfig parses the file into a temporary TMySettings and runs the walk with a Reader.
  * SaveConfig first loads the existing file into such an object, then runs the walk with a Writer
- * over it and saves the result. The reopen list and the find options need more than single keys,
- * so each visitor has its own function for them. The remaining functions turn stored options into
- * values for the running program, or the reverse.
+ * over it and saves the result. The reopen list has a walk of its own, VisitReopen, which serves
+ * both visitors as well. The find options need more than single keys, so each visitor has its own
+ * function for them. The remaining functions turn stored options into values for the running
+ * program, or the reverse.
  */
 #include "config_options.h"
 
@@ -20,9 +21,46 @@
 
 namespace {
 
+// The section "reopen": four single keys, then the numbered entries. R is TReopenList when reading
+// and const TReopenList when writing.
+template <class V, class R> void VisitReopen(V &v, R &r) {
+    // When reading, a missing count stays 0 and a negative one never enters the loop below, so in
+    // both cases no entries are added.
+    int count = 0;
+    // The list may hold more entries than there are places. FileCount must not exceed what is
+    // written below, because reading takes its loop count from it.
+    if constexpr (!V::reading)
+        count = std::min(r.Count(), TReopenList::ClampCountMax(r.CountMax));
+    v.Int("reopen", "FileCount", count);
+    if (v.Int("reopen", "CountMax", r.CountMax)) {
+        if constexpr (V::reading) r.CountMax = TReopenList::ClampCountMax(r.CountMax);
+    }
+    v.Bool("reopen", "LoadLast", r.LoadLast);
+    v.Bool("reopen", "LocateLast", r.LocateLast);
+    if constexpr (V::reading) r.Clear();
+
+    const int places = v.Places(count, TReopenList::ClampCountMax(r.CountMax));
+    for (int i = 0; i < places; ++i) {
+        // A fresh entry each time: a key missing from the file gives an empty text or false and
+        // not the value of the entry before, and an unused place is written blank.
+        TReopenEntry entry;
+        if constexpr (!V::reading) {
+            if (i < count) entry = r.At(i);
+        }
+        v.Text("reopen", "file", i, entry.DocPath);
+        v.Text("reopen", "folder", i, entry.ItemPath);
+        v.Bool("reopen", "readonly", i, entry.ReadOnly);
+        // Added at the end, so the list keeps the order of the file.
+        if constexpr (V::reading)
+            r.AddReopen(entry.DocPath, entry.ItemPath, entry.ReadOnly, false);
+    }
+}
+
 // The keys of the file in the order in which they are written. One walk
 // serves reading and writing, so the two can never disagree about a key.
-template <class V> void VisitKeys(V &v, TConfigOptions &o) {
+// O is TConfigOptions when reading and const TConfigOptions when writing, so
+// code that changes the record must stand in an "if constexpr (V::reading)".
+template <class V, class O> void VisitKeys(V &v, O &o) {
     // Each call returns whether the record now holds a value for the key. With Reader a missing
     // key returns false and leaves the field as it was, so the defaults or earlier values survive;
     // Path is the exception and always returns true.
@@ -35,9 +73,10 @@
 
     // The table holds references to the bands, not copies, so that the loop below fills the record
     // itself when reading. A copy would lose every value read.
+    using BandRef = decltype((o.MainMenuBar)); // a reference to const when writing
     const struct {
         const char *section;
-        TBandOptions &band;
+        BandRef band;
     } bands[] = {{"MainMenuBar", o.MainMenuBar},
                  {"MainToolBar", o.MainToolBar},
                  {"QbxPathBar", o.QbxPathBar}};
@@ -87,10 +126,10 @@
     v.Bool("editor", "AllowInplace", e.AllowInplace);
     v.Bool("editor", "AllowObjects", e.AllowObjects);
     // The range check runs only after a key was really read: 40 in the file becomes 11 and -2
-    // becomes 0. The test of v.reading also keeps this assignment from changing the record during
-    // a save, where the caller's object is const.
-    if (v.Int("editor", "ImeMode", e.ImeMode) && v.reading)
-        e.ImeMode = std::clamp(e.ImeMode, 0, 11);
+    // becomes 0. During a save the record is const and the assignment is not compiled at all.
+    if (v.Int("editor", "ImeMode", e.ImeMode)) {
+        if constexpr (V::reading) e.ImeMode = std::clamp(e.ImeMode, 0, 11);
+    }
     v.Text("editor", "ImeName", e.ImeName);
     v.Bool("editor", "PlainText", e.PlainText);
     v.Int("editor", "UndoLimit", e.UndoLimit);
@@ -120,7 +159,7 @@
     // well, and 3145728 gives the same size.
     v.HexInt("FileIcon", "MaxSize", o.FileIcon.MaxSize);
 
-    v.Reopen(o.reopen);
+    VisitReopen(v, o.reopen);
 
     v.Bool("CopyMove", "RemovedFiles", o.CopyMove.RemovedFiles);
     v.Bool("CopyMove", "RemovedFolders", o.CopyMove.RemovedFolders);
@@ -221,31 +260,16 @@
         return true;
     }
 
-    void Reopen(TReopenList &r) {
-        int count = 0;
-        // A missing count stays 0 and a negative one never enters the loop below, so in both cases
-        // no entries are added.
-        s.ReadInt("reopen", "FileCount", count);
-        if (s.ReadInt("reopen", "CountMax", r.CountMax))
-            r.CountMax = TReopenList::ClampCountMax(r.CountMax);
-        s.ReadBool("reopen", "LoadLast", r.LoadLast);
-        s.ReadBool("reopen", "LocateLast", r.LocateLast);
-        r.Clear();
-        // No file can hold more entries than it has lines; this bounds the
-        // loop whatever FileCount claims.
-        count = std::min(count, s.LineCount());
-        for (int i = 0; i < count; ++i) {
-            // Fresh variables for each entry, so a key missing from the file gives an empty text
-            // or false and not the value of the entry before.
-            QString doc, item;
-            bool readOnly = false;
-            s.ReadString("reopen", Indexed("file", i), doc);
-            s.ReadString("reopen", Indexed("folder", i), item);
-            s.ReadBool("reopen", Indexed("readonly", i), readOnly);
-            // Entries are passed on in file order, which is the order in which Writer stored them.
-            r.AddReopen(doc, item, readOnly, false);
-        }
-    }
+    // The same for entry i of a numbered key.
+    bool Text(const char *sec, const char *name, int i, QString &x) {
+        return s.ReadString(sec, Indexed(name, i), x);
+    }
+    bool Bool(const char *sec, const char *name, int i, bool &x) {
+        return s.ReadBool(sec, Indexed(name, i), x);
+    }
+    // The number of numbered entries to visit. No file can hold more entries
+    // than it has lines; this bounds the loop whatever count the file claims.
+    int Places(int count, int /*limit*/) const { return std::min(count, s.LineCount()); }
 
     void Find(TFindOptions &f) {
         int count = 0;
@@ -312,27 +336,17 @@
     }
     bool Path(const char *sec, const char *key, const QString &x) { return Text(sec, key, x); }
 
-    void Reopen(const TReopenList &r) {
-        // The number of places to write, not of entries in use. The unused places are written too,
-        // as empty text and false, so entries left from an earlier save are blanked: with four
-        // places and two entries, file[2] and file[3] become empty.
-        const int places = TReopenList::ClampCountMax(r.CountMax);
-        // The list may hold more entries than there are places. FileCount must not exceed what is
-        // written below, because Reader takes its loop count from it.
-        const int count = std::min(r.Count(), places);
-        s.WriteInt("reopen", "FileCount", count);
-        s.WriteInt("reopen", "CountMax", r.CountMax);
-        s.WriteBool("reopen", "LoadLast", r.LoadLast);
-        s.WriteBool("reopen", "LocateLast", r.LocateLast);
-        for (int i = 0; i < places; ++i) {
-            const bool used = i < count;
-            // The test of used comes before At(i), so the list is never asked for an entry beyond
-            // its count.
-            s.WriteString("reopen", Indexed("file", i), used ? r.At(i).DocPath : QString());
-            s.WriteString("reopen", Indexed("folder", i), used ? r.At(i).ItemPath : QString());
-            s.WriteBool("reopen", Indexed("readonly", i), used && r.At(i).ReadOnly);
-        }
-    }
+    // The same for entry i of a numbered key.
+    bool Text(const char *sec, const char *name, int i, const QString &x) {
+        return s.WriteString(sec, Indexed(name, i), x), true;
+    }
+    bool Bool(const char *sec, const char *name, int i, bool x) {
+        return s.WriteBool(sec, Indexed(name, i), x), true;
+    }
+    // The number of places to write, not of entries in use. The unused places are written too, as
+    // empty text and false, so entries left from an earlier save are blanked: with four places and
+    // two entries, file[2] and file[3] become empty.
+    int Places(int /*count*/, int limit) const { return limit; }
 
     void Find(const TFindOptions &f) {
         // Works like the reopen list: with a MaxCount of 16 the keys run from str[0] to str[f],
@@ -364,11 +378,10 @@
 }
 
 void TConfigOptions::WriteTo(TMySettings &settings) const {
-    // The cast below holds only as long as nothing in VisitKeys assigns to the record while
-    // writing. New code there that changes a field needs the same v.reading test as ImeMode.
+    // The record is const here, so the walk is compiled for a const record: code in it that would
+    // change a field while writing does not compile.
     Writer w{settings};
-    // The walk takes the record by reference for reading; writing only reads it.
-    VisitKeys(w, const_cast<TConfigOptions &>(*this));
+    VisitKeys(w, *this);
 }
 
 // No exception leaves this function. When the file cannot be loaded the record is untouched,
